The "Audio Playback" event for a play queue gives only the queue id, the buffer id and the shutdown flag. A script that queues one buffer in several parts gets identical events for all of them, so it cannot tell which bytes it may refill. It also has to count for itself how much audio is still waiting.

Please add `buffer_offset` and `buffer_length` (the part played, in bytes, with a requested length of 0 reported as the real size) to the event. Also add `buffers_left` and `bytes_left`, which say what the queue still holds after that buffer. Existing keys and return values stay.

The playback event is built in `PostPlayed` from three pairs: `queue_id`, `buffer_id` and `queue_shutdown`. The second is the index of the script buffer, taken from the buffer sound's record just before that buffer sound is freed. Nothing in the map says which part of the script buffer was heard, although `Audio_QueueSound` accepts an offset and a length precisely so that parts can be queued.

This matters most to a script that synthesises sound into one buffer and queues it piece by piece. Its natural next step on each event is to refill the piece that has just finished. With the present map it can only keep its own list in step with the events, and one missed event leaves that list wrong for good. The second question such a script has, how much is still waiting, has no answer in the event either.

Take a `buffer_u8` mono queue with id 200000 and a script buffer with 4096 used bytes, queued as offset 0 length 1024, offset 1024 length 1024, and offset 2048 length 0. A length of 0 means the rest of the used part. Today all three events read `queue_id` 200000, the same `buffer_id` and `queue_shutdown` 0, so nothing distinguishes them.

With the new keys, when each part is reported in turn, the first event adds offset 0, length 1024, `buffers_left` 2 and `bytes_left` 3072. The second adds offset 1024, length 1024, 1 and 2048. The third adds offset 2048, length 2048, 0 and 0. The length in the third event is the useful one, because the script passed 0 and now learns the real size.

The offset is known only while a sound is being queued, so it has to be kept until the engine gives the buffer back. I keep a small file-local list, `g_QueuedParts`, whose entries hold the queue id, the engine buffer, the offset and the length. The engine buffer is the right key, because it is exactly what `alSourceUnqueueBuffers` returns. It also works when `BufferSoundIdOf` finds no sound and `buffer_id` is reported as -1, since the part can still be looked up.

I considered putting the offset into the `CAudioSound` record instead. The record has no field for it, and borrowing one that means something else for other sounds could mislead the audio manager. The sound header is also shared by assets and streams, which have no interest in queue parts. A private list keeps the knowledge in the code that uses it.

For the length I ask the engine with `alGetBufferi` and `AL_SIZE` at queueing time, rather than storing the argument. That covers the length of 0 without repeating the rule that resolves it, and it should also be right if `Audio_CreateBufferSound` shortens a request, which I have not checked. The offset is reported as the script gave it. Reading the size at queueing time also means that the event describes the part as it was queued, even if the script buffer is resized before the event.

An entry should exist only for a buffer that the source really accepted. The obvious test is the `alGetError` call that follows `alSourceQueueBuffers`, but that value may have been left by an earlier call, and then a part that was queued properly would go unrecorded. I therefore compare `AL_BUFFERS_QUEUED` before and after the call and record the part when the count has grown. The existing error message stays where it is.

The remaining amounts come from the same list: `RestOfQueue` counts the entries of the queue and adds up their lengths. Using one source for both numbers means they cannot disagree. The sum is an `int64_t`, because many large parts together could exceed 32 bits, and the map stores numbers as doubles anyway.

The meaning of "left" needs care when several buffers finish between two reclaims. The loop unqueues them one at a time, and each event counts what is still on the queue at that moment, including buffers that have been heard but not yet reported. The numbers therefore count down over the events, and `buffers_left` 0 marks the last one. The buffer now playing counts with its full length, since it has not left the queue. On shutdown the same countdown runs with `queue_shutdown` 1.

`Audio_QueueSound` reclaims a queue that has played to its end before it adds the new buffer. The new part is recorded after that reclaim, so the last old buffer is reported with 0 left. That is correct for the moment it describes, and it tells the script that the queue had run dry.

Stale entries are the main risk of a separate list. When `NewQueueVoice` takes a voice that did not play this queue before, it clears the source's buffer, so the queue's old entries are dropped there too. A reused voice keeps both its source's buffers and their entries. `Audio_FreePlayQueue` drops whatever is left after its reclaim, which covers a queue whose voice was already lost. Finally, `RememberPart` first removes any entry with the same engine buffer, because a name may come back after the audio system restarts.

For existing callers, the three old pairs keep their names, values and order, and the four new ones follow them. Scripts that read keys by name get what they get now, while a script that walks the whole map sees seven entries instead of three. No function declared in the header changes its signature. The header documents that buffers still queued when a queue is freed are reported with the shutdown flag, and that remains true.

A test should queue one buffer in three parts as above, let the queue play, and check the offset, length and both remaining amounts of each event. A second test should free a queue with two parts waiting and expect `buffers_left` 1 and then 0, both with `queue_shutdown` 1. A third should let a queue run dry, queue another part, and check that the old last part reports 0 left while the new part later reports its own offset.

@@ -1,6 +1,8 @@
 // play_queue.cpp - play queues: one voice whose source plays buffer sounds one after another;
-// each buffer played is unqueued, its buffer sound freed and the script told ("Audio Playback").
+// each buffer played is unqueued, its buffer sound freed and the script told ("Audio Playback"),
+// with the part of the buffer that was played and what the queue still holds.
 #include <algorithm>
+#include <vector>
 
 #include "audio/al.h"
 #include "audio/buffers/audio_buffers.h"
@@ -28,6 +30,58 @@
     int32_t value = 0;
     alGetSourcei(source, param, &value);
     return value;
+}
+
+// A buffer waiting on a play queue: its engine buffer and the part of the script buffer it plays.
+struct QueuedPart {
+    int32_t queueId = -1;
+    int32_t engineBuffer = 0;
+    int32_t offset = 0;  // bytes, as the script gave it
+    int32_t length = 0;  // bytes the engine buffer holds (a requested length of 0 is resolved)
+};
+
+// What a play queue still holds.
+struct QueueRest {
+    int32_t buffers = 0;
+    int64_t bytes = 0;
+};
+
+// The parts on the sources of all play queues. An entry is made when the source takes the buffer
+// and goes when the buffer is unqueued, or when the queue loses its source or is freed.
+std::vector<QueuedPart> g_QueuedParts;
+
+// Notes the part that `engineBuffer` plays. An engine buffer name may come back after the audio
+// system was shut down, so an older entry with that name goes first.
+void RememberPart(int32_t queueId, int32_t engineBuffer, int32_t offset) {
+    std::erase_if(g_QueuedParts, [engineBuffer](const QueuedPart& old) { return old.engineBuffer == engineBuffer; });
+    QueuedPart part{queueId, engineBuffer, offset, 0};
+    alGetBufferi(engineBuffer, AL_SIZE, &part.length);
+    g_QueuedParts.push_back(part);
+}
+
+// Removes the entry of an unqueued engine buffer and answers it; an empty part when there is none.
+QueuedPart TakePart(int32_t engineBuffer) {
+    const auto it = std::find_if(g_QueuedParts.begin(), g_QueuedParts.end(),
+                                 [engineBuffer](const QueuedPart& part) { return part.engineBuffer == engineBuffer; });
+    if (it == g_QueuedParts.end()) return {};
+    const QueuedPart part = *it;
+    g_QueuedParts.erase(it);
+    return part;
+}
+
+void ForgetParts(int32_t queueId) {
+    std::erase_if(g_QueuedParts, [queueId](const QueuedPart& part) { return part.queueId == queueId; });
+}
+
+// The buffers still on the queue and their bytes; the one that plays now counts in full.
+QueueRest RestOfQueue(int32_t queueId) {
+    QueueRest rest;
+    for (const QueuedPart& part : g_QueuedParts) {
+        if (part.queueId != queueId) continue;
+        ++rest.buffers;
+        rest.bytes += part.length;
+    }
+    return rest;
 }
 
 // The queue's own voice while it still plays the queue (voices outlive their sounds and are
@@ -60,7 +114,10 @@
     alSourcei(source, AL_DISTANCE_MODEL, AL_NONE);
     // A record that played something else may still hold that sound's buffer; the source takes
     // the head of the queue as its buffer only when it holds none.
-    if (!reused) alSourcei(source, AL_BUFFER, 0);
+    if (!reused) {
+        alSourcei(source, AL_BUFFER, 0);
+        ForgetParts(queueId);  // they were on a source the queue no longer has
+    }
     return voice;
 }
 
@@ -83,11 +140,20 @@
     return -1;
 }
 
-void PostPlayed(int32_t queueId, int32_t bufferIndex, bool shutdown) {
+// Raises the playback event for one buffer that left the queue. "buffer_offset" and
+// "buffer_length" name the part of the script buffer in bytes; "buffers_left" and "bytes_left"
+// count what is still on the queue. When several buffers are reclaimed at once, those not yet
+// reported count as left, so the counts fall from event to event.
+void PostPlayed(int32_t queueId, int32_t bufferIndex, const QueuedPart& part, bool shutdown) {
+    const QueueRest rest = RestOfQueue(queueId);
     const DsMapPair pairs[] = {{"queue_id", double(queueId), nullptr},
                                {"buffer_id", double(bufferIndex), nullptr},
-                               {"queue_shutdown", shutdown ? 1.0 : 0.0, nullptr}};
-    const int32_t map = DsMap_CreateFromPairs(3, pairs);
+                               {"queue_shutdown", shutdown ? 1.0 : 0.0, nullptr},
+                               {"buffer_offset", double(part.offset), nullptr},
+                               {"buffer_length", double(part.length), nullptr},
+                               {"buffers_left", double(rest.buffers), nullptr},
+                               {"bytes_left", double(rest.bytes), nullptr}};
+    const int32_t map = DsMap_CreateFromPairs(7, pairs);
     if (Audio_LayerHooks().postAsyncEvent)
         Audio_LayerHooks().postAsyncEvent(map, AUDIO_ASYNC_PLAYBACK_EVENT);
     else
@@ -153,8 +219,12 @@
     if (CountPlayedOutQueue(source)) Audio_ReclaimQueueBuffers(voice, queue, false);
     if (sound->HasBuffer()) {
         const int32_t engineBuffer = sound->engineBuffer;
+        const int32_t queuedBefore = SourceInt(source, AL_BUFFERS_QUEUED);
         alSourceQueueBuffers(source, 1, &engineBuffer);
         if (alGetError() != AL_NO_ERROR) MainConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        // The error may be left from an earlier call; the source's own count tells whether it
+        // took the buffer.
+        if (SourceInt(source, AL_BUFFERS_QUEUED) > queuedBefore) RememberPart(queueId, engineBuffer, offset);
         alSourcei(source, AL_LOOPING, 0);
     }
     if (alGetError() != AL_NO_ERROR) MainConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
@@ -168,13 +238,14 @@
     for (int32_t processed = SourceInt(source, AL_BUFFERS_PROCESSED); processed > 0; --processed) {
         int32_t engineBuffer = 0;
         alSourceUnqueueBuffers(source, 1, &engineBuffer);
+        const QueuedPart part = TakePart(engineBuffer);
         const int32_t bufferSoundId = BufferSoundIdOf(engineBuffer);
         int32_t bufferIndex = -1;
         if (bufferSoundId >= 0) {
             bufferIndex = Audio_GetSound(bufferSoundId)->bufferIndex;
             Audio_FreeBufferSound(bufferSoundId);
         }
-        if (QueueIsPlayQueueId(voice->soundId)) PostPlayed(voice->soundId, bufferIndex, shutdown);
+        if (QueueIsPlayQueueId(voice->soundId)) PostPlayed(voice->soundId, bufferIndex, part, shutdown);
     }
 }
 
@@ -188,6 +259,8 @@
         Audio_ReclaimQueueBuffers(voice, queue, true);
         Audio_StopVoice(voice, true);
     }
+    // Parts remain here only when the queue had lost its voice before.
+    ForgetParts(queueId);
     delete queue;
     g_Audio.playQueues[static_cast<size_t>(queueId - AUDIO_PLAY_QUEUE_BASE)] = nullptr;
     return 1;
